The pseudo-terminal port tests spell out the same few steps again and again: sending bytes and pumping until the port has something to read, reading the terminal's current settings, and checking that a port is really closed. The closed-port checks have already drifted apart, because the failed-open test never checks that reading yields nothing. State each of these steps once for the tests that share it, so that the test bodies show what is particular to them. Keep every existing check, hold failed opens to the full closed-port check, and let a failure there name the COM port concerned.

The tests in this fixture repeat three steps in full. The first is the wait for received data: a peer writes some bytes, and then `PumpUntil` runs with a lambda on `port.CharReady()` and a limit of 3000 ms. That pair of lines occurs five times: three times around `PurgeIn`, once after the stop bits loop, and once for the second terminal after the device has vanished. The five copies differ only in which `Pty` writes and what it sends.

The second step is `ReadPtyLine(pty.master())`, which the line settings test writes out eleven times. The argument is always the same master descriptor, so it tells the reader nothing, and it pushes the compared field to the middle of the line. Two pairs of checks also read the terminal twice to compare two fields of what is meant to be one state: data bits with parity, and the rate with `raw` after `Close`.

The third step is the check that a port is closed. After the double `Close`, the test expects `Connected()` to be false, the thread count to be back at `idle`, `WriteString("x")` to return 0 and `ReadChar()` to return -1. The loop over failing opens has the first three of these checks but not the last. I see no reason for that difference. `Open` is documented to leave no worker, no device and no buffer behind on failure, so a failed open should satisfy the same description as a closed port.

I put the three steps into the fixture, next to the members they work on. `ReceiveFrom` takes the sending `Pty` and the bytes, writes them, and returns the result of the same `PumpUntil` call with the same limit. `TerminalLine` returns the current `PtyLine` of the fixture's terminal. `ExpectClosed` takes the idle thread count and makes the four checks.

`ReceiveFrom` takes the peer as a parameter because the last use, in the test of the vanished device, does not involve the fixture's own terminal. That one has been hung up by then, and the bytes come from `other`, linked as COM2. A helper tied to `pty` would leave that copy behind, and a second helper for one call would be worse than an explicit argument.

I keep `ReceiveFrom` as a function that returns `bool`, with `ASSERT_TRUE` at the call. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and read from an empty buffer. With the assertion in the test, a timeout still ends the test at the line where the data was expected. `ExpectClosed` can hold its checks itself, since they are all `EXPECT_` checks and none of them is meant to stop the test.

Moving those checks has one cost: a failure is now reported at a line of the fixture. After the double `Close` this does no harm, because that test calls `ExpectClosed` once. The failing opens run in a loop over a held port and an unnamed one, where the line number alone did not say which case failed even before. I therefore add a `SCOPED_TRACE` with the port's name. `cnCOM1` has the value 0 and `cnCOM5` the value 4, so adding 1 gives "COM1" and "COM5" in the failure output.

For the byte 0xFF the sequence stays the same. Today `pty.Write("\xFF")` is followed by the pump, then `ReadChar()` is expected to return 255 and the next call -1. With `ReceiveFrom(pty, "\xFF")` the same write and the same pump happen inside one call, and the two expectations after it stand unchanged. If nothing arrives within 3000 ms, the helper returns false and the assertion fails as it does now.

For a held COM1 the present loop expects the step `OpenDevice`, the code `ERROR_ACCESS_DENIED`, no connection, the idle thread count and 0 bytes taken. The new loop expects all of that and also -1 from `ReadChar()`. The same applies to COM5 with `ERROR_FILE_NOT_FOUND`. The extra expectation rests on the documented promise that no buffer survives a failed open, and -1 is what the closed port already has to return in the other test.

The helper's promise around `PurgeIn` needs careful wording. The peer sends "ab", the test waits for the first sign of data, purges, and then sends "c". The 'b' may still be on its way when the purge happens, which is probably why the test looks at `buf[n - 1]` and not at the first byte. So `ReceiveFrom` promises only that the port has something to read, not that all the bytes have come, and its comment says exactly that.

In the line settings test I reuse the existing local `line` for the two paired checks. After `SetDataBits(db7)` and `SetParity(paEven)` one read supplies both the 8 and the 'N', and after `Close` one read supplies both the rate and `raw`. Nothing between the two reads of a pair changes the terminal, so a single snapshot compares the same values. The checks inside the rate and stop bits loops must keep reading afresh on each turn, because each turn sets a new value.

These tests are themselves what pins the behaviour down, so they need no further test on top. What matters is that each expectation survives with its expected value: the table rate for each index, the stop bits 1, 2 and 2, the restored rate after closing, and 57600 after the next open. I leave the longer wait conditions, such as the one on `txEmpty`, as they are, since they wait for something other than readable data and would only make the helper more general than it needs to be.

@@ -26,6 +26,21 @@
     void TearDown() override {
         CloseWithoutHandlers(port);
         ui::Application().SetFrontEnd(nullptr);
+    }
+
+    // Has `peer` send `bytes`; true once the port has something to read (maybe not all yet).
+    bool ReceiveFrom(Pty& peer, const std::string& bytes) {
+        peer.Write(bytes);
+        return PumpUntil([this] { return port.CharReady(); }, 3000);
+    }
+    // The settings the fixture's terminal holds at this moment.
+    PtyLine TerminalLine() const { return ReadPtyLine(pty.master()); }
+    // The port is closed: it takes and gives no bytes, and its workers are gone.
+    void ExpectClosed(int idleThreads) {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(ThreadCountOnce(idleThreads), idleThreads);
+        EXPECT_EQ(port.WriteString("x"), 0u);
+        EXPECT_EQ(port.ReadChar(), -1);
     }
 
     WinePrefix prefix;
@@ -57,18 +72,15 @@
 
 TEST_F(PtyPortTest, WithoutHandlerBytesWaitForReadChar) {
     ASSERT_TRUE(port.Open());
-    pty.Write("\xFF");
-    ASSERT_TRUE(PumpUntil([&] { return port.CharReady(); }, 3000));
+    ASSERT_TRUE(ReceiveFrom(pty, "\xFF"));
     EXPECT_EQ(port.ReadChar(), 255);
     EXPECT_EQ(port.ReadChar(), -1);
 
     // PurgeIn empties the buffer; new bytes come in again after it.
-    pty.Write("ab");
-    ASSERT_TRUE(PumpUntil([&] { return port.CharReady(); }, 3000));
+    ASSERT_TRUE(ReceiveFrom(pty, "ab"));
     port.PurgeIn();
     EXPECT_FALSE(port.CharReady());
-    pty.Write("c");
-    ASSERT_TRUE(PumpUntil([&] { return port.CharReady(); }, 3000));
+    ASSERT_TRUE(ReceiveFrom(pty, "c"));
     char buf[8];
     std::uint32_t n = port.ReadBuf(buf, sizeof buf);
     ASSERT_GE(n, 1u);
@@ -85,9 +97,9 @@
 }
 
 TEST_F(PtyPortTest, LineSettingsReachTheTerminal) {
-    const PtyLine found = ReadPtyLine(pty.master());
-    ASSERT_TRUE(port.Open());
-    PtyLine line = ReadPtyLine(pty.master());
+    const PtyLine found = TerminalLine();
+    ASSERT_TRUE(port.Open());
+    PtyLine line = TerminalLine();
     ASSERT_TRUE(line.valid);
     EXPECT_TRUE(line.raw);
     EXPECT_EQ(line.baud, 4800u);
@@ -97,34 +109,35 @@
 
     for (int r = br110; r <= br256000; ++r) {
         port.SetBaudRate(static_cast<cpTBaudRate>(r));
-        EXPECT_EQ(ReadPtyLine(pty.master()).baud, BaudRateTable[r]) << "rate index " << r;
+        EXPECT_EQ(TerminalLine().baud, BaudRateTable[r]) << "rate index " << r;
     }
     // A pseudo-terminal keeps 8 data bits and no parity whatever it is told (the mapping of
     // those is checked on its own); the port goes on working with what the driver kept.
     port.SetDataBits(db7);
     port.SetParity(paEven);
-    EXPECT_EQ(ReadPtyLine(pty.master()).dataBits, 8);
-    EXPECT_EQ(ReadPtyLine(pty.master()).parity, 'N');
+    line = TerminalLine();
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, 'N');
     const int stops[] = {1, 2, 2};  // 1.5 becomes 2
     for (int s = sb1_0; s <= sb2_0; ++s) {
         port.SetStopBits(static_cast<cpTStopBits>(s));
-        EXPECT_EQ(ReadPtyLine(pty.master()).stopBits, stops[s]);
-    }
-    EXPECT_TRUE(ReadPtyLine(pty.master()).raw);
-    pty.Write("z");
-    ASSERT_TRUE(PumpUntil([&] { return port.CharReady(); }, 3000));
+        EXPECT_EQ(TerminalLine().stopBits, stops[s]);
+    }
+    EXPECT_TRUE(TerminalLine().raw);
+    ASSERT_TRUE(ReceiveFrom(pty, "z"));
     EXPECT_EQ(port.ReadChar(), 'z');
 
     // Closed, the line is as it was found; written while closed: stored for the next open.
     port.Close();
-    EXPECT_EQ(ReadPtyLine(pty.master()).baud, found.baud);
-    EXPECT_EQ(ReadPtyLine(pty.master()).raw, found.raw);
+    line = TerminalLine();
+    EXPECT_EQ(line.baud, found.baud);
+    EXPECT_EQ(line.raw, found.raw);
     port.SetBaudRate(br57600);
     port.SetParity(paNone);
     port.SetStopBits(sb1_0);
-    EXPECT_EQ(ReadPtyLine(pty.master()).baud, found.baud);
-    ASSERT_TRUE(port.Open());
-    EXPECT_EQ(ReadPtyLine(pty.master()).baud, 57600u);
+    EXPECT_EQ(TerminalLine().baud, found.baud);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(TerminalLine().baud, 57600u);
 }
 
 TEST_F(PtyPortTest, OpenAndCloseTwice) {
@@ -145,10 +158,7 @@
     port.Close();
     port.Close();
     EXPECT_EQ(closes, 2);
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(ThreadCountOnce(idle), idle);
-    EXPECT_EQ(port.WriteString("x"), 0u);
-    EXPECT_EQ(port.ReadChar(), -1);
+    ExpectClosed(idle);
     EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -168,13 +178,12 @@
         plat::DWORD code;
     } cases[] = {{cnCOM1, plat::ERROR_ACCESS_DENIED}, {cnCOM5, plat::ERROR_FILE_NOT_FOUND}};
     for (const auto& c : cases) {  // held; not named at all
+        SCOPED_TRACE("COM" + std::to_string(c.port + 1));
         port.SetComNumber(c.port);
         const TCommOutcome outcome = port.Open();
         EXPECT_EQ(outcome.failed, TCommStep::OpenDevice);
         EXPECT_EQ(outcome.code, c.code);
-        EXPECT_FALSE(port.Connected());
-        EXPECT_EQ(ThreadCountOnce(idle), idle);
-        EXPECT_EQ(port.WriteString("x"), 0u);
+        ExpectClosed(idle);
     }
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(frontEnd.messages.empty());  // the application shows what it decides
@@ -219,8 +228,7 @@
     prefix.Link(2, other.slavePath());
     port.SetComNumber(cnCOM2);
     ASSERT_TRUE(port.Open());
-    other.Write("ok");
-    ASSERT_TRUE(PumpUntil([&] { return port.CharReady(); }, 3000));
+    ASSERT_TRUE(ReceiveFrom(other, "ok"));
     EXPECT_EQ(port.ReadChar(), 'o');
 }
 
